Cloning a nested group attaches each inner clone to its parent while it is still empty and fills it afterwards. Every object is therefore added below the whole chain of clones built so far. `AddOnTop` has to refuse an object that contains the target group, so an addition can cost more the deeper it happens, and a deep chain can cost the square of its depth. Groups may be nested as deep as memory allows. Inner clones should be complete before they are attached, so that additions do not depend on depth. The resulting tree, its order and cleanup on exceptions must stay the same.

`Group::CloneInto` copies the group's own properties and then walks the source tree without recursion. Beside the `source` pointer it keeps a `target` pointer into the clone tree. When it meets a nested group, it makes the copy, adds it to `target` at once, and only then makes that copy the new `target` for the children. The clone tree is therefore built from the top down, and each inner group is attached while it is empty.

The result is correct, but every addition takes place at the full depth of the clone. `AddOnTop` is documented to throw `std::invalid_argument` for an object that contains the group it is called on. The natural way to find that out is to climb from the group through its parents, and it probably does so, although I still have to check its body. If it does, an addition to a group with d groups above it takes about d steps. The library promises nesting as deep as memory allows, so a depth that is harmless for memory should not become expensive in time.

A small chain shows the pattern. Take a group that holds G1, which holds G2, which holds G3, which holds one path. Today the clone of G1 goes into the outer clone, which has no group above it. The clone of G2 then goes into a group with one above it, the clone of G3 into a group with two, and the path into a group with three. That makes 0 + 1 + 2 + 3 = 6 ancestors over four additions. With 10,000 nested groups and one path the same sum is 50,005,000.

If each inner clone is finished before it is attached, the order of additions turns round. The path goes into the clone of G3, which stands in no container yet. Then G3 goes into G2, G2 into G1, and G1 into the outer clone. There are still four additions, but none of the targets has a parent, so the sum is 0. With 10,000 nested groups it is still 0, over 10,001 additions.

One alternative is to keep the walk as it is and make the containment check in `AddOnTop` cheaper, for example by skipping it for an object without children. That would change an operation that every maker of documents uses, in order to help a single caller, and the check has to stay for everyone else. Recursion would also give the bottom-up order for free, but it would exhaust the stack on exactly the inputs that matter here. The order of construction is this walk's own business, so I change it here.

The walk can no longer climb the clone side through `GetParentGroup`, because an unfinished clone has no parent. It needs an explicit stack of the clones that are still open. I put that into a small class, `OpenClones`, with three operations: `Open` pushes a group whose children follow, `Add` puts an object into the innermost open group, and `Close` pops the innermost group and adds it to the one around it. When nothing is open, the target is the clone that the caller passed in. The source side still climbs by its own links, so the stack costs one pointer per level.

Ownership has to be at least as safe as it is now. At present a `unique_ptr` holds the copy until `AddOnTop` has taken it, and after that the outer clone owns it. With the stack, an unfinished group belongs to a `unique_ptr` in the vector instead. `Add` takes its object by value and releases it only after `AddOnTop` has returned. `Close` moves the group out of the vector first, so a throw from `AddOnTop` destroys that group once. If the vector cannot grow, `push_back` leaves the argument of `Open` intact, and the argument then destroys the group.

Destruction after an exception must not recurse either. The open clones are not linked to one another, since each of them holds only children that are already complete. The vector therefore destroys them one at a time, and nested destruction below each one remains the matter of `Group` and its iterative clean-up, as before.

The opposite cost deserves a thought, because a finished group is now moved in with everything below it. The header says that a group without derived shapes below it moves into another one in constant time, whatever it holds. Fresh clones have probably not computed any shape in its final position, so this should apply to them. They also stand in no content while the walk runs, so there should be no change of content to pass down. What I still want to check is whether a clipping sibling makes `AddOnTop` visit the whole subtree of a group that joins it.

The edge cases follow from the loop. A group without children is not opened but added directly, since there would be no last child to close it. A leaf, or a group of a class that someone derived, still goes through its own `Clone` and is added as a whole. When the source climbs back to `this`, the loop returns before it calls `Close`, and by then each opened group has been closed, because one `Close` belongs to each climb out of a nested group. An empty source never enters the loop.

The order of children stays as it is. For a group with A and C, where A holds B, today's additions are A, then B into A, then C. The new ones are B into A, then A, then C, so A still comes before C in the outer clone. The copies themselves are still constructed in the order A, B, C, so the numbers from `GetID` rise in the same sequence as before.

A test should clone a group that mixes leaves, an empty group, a text group and several levels of nesting, with siblings behind the nested ones, and compare structure, order and properties. A second test should clone a very deep chain and check its depth and its innermost object, which guards against both recursion and a missed `Close`. A third could use a derived leaf whose `Clone` throws in the middle of a nested group, run under a leak checker. The comments that describe the two trees being walked in step become false, so I rewrite them too.

@@ -1,12 +1,15 @@
 /*
  * Clones groups of the library's classes without recursion. CloneClass makes an empty clone of the
  * right class, with what that class has beyond a group. CloneInto copies the common properties,
- * then walks the source tree and the clone tree in step: it clones leaves by their own Clone and
- * builds nested groups the same way. Marked content going to another document loses its object
- * number.
+ * then walks the source tree by its links: it clones leaves by their own Clone, and nested groups by
+ * their class, properties and children. The clone of a nested group stands in no container until its
+ * last child is in it; only then does it go into the clone of the group around it. So an object is
+ * never added below a chain of other clones, however deep the source is. Marked content going to
+ * another document loses its object number.
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <orv_doc/clone.h>
 #include <orv_doc/content.h>
@@ -59,6 +62,40 @@
     return std::make_unique<Group>(source.GetFlags());
 }
 
+/// The clones of the nested groups that a walk is inside of, the outermost first. None of them stands in a
+/// container yet, so each is owned here, and they are destroyed one by one if the walk ends early.
+class OpenClones
+{
+public:
+    /// What is added while no nested group is open goes into `outermost`, which stays the caller's.
+    explicit OpenClones(Group& outermost) : root(outermost) {}
+
+    /// Begins a nested group: what is added from now on becomes its child.
+    void Open(std::unique_ptr<Group> clone) { open.push_back(std::move(clone)); }
+
+    /// Puts a complete object on top of the innermost open group.
+    void Add(std::unique_ptr<ContentObject> object)
+    {
+        Group& target = open.empty() ? root : *open.back();
+        // The unique_ptr owns the object until AddOnTop has taken it, so a throw from AddOnTop
+        // leaves nothing behind.
+        target.AddOnTop(object.get());
+        object.release();
+    }
+
+    /// The innermost open group has all its children and goes into the one around it.
+    void Close()
+    {
+        std::unique_ptr<Group> finished = std::move(open.back());
+        open.pop_back();
+        Add(std::move(finished));
+    }
+
+private:
+    Group& root;
+    std::vector<std::unique_ptr<Group>> open;
+};
+
 } // namespace
 
 Group* Group::Clone(CloneStrategy& strategy) const
@@ -92,38 +129,35 @@
     };
     copyProperties(*this, clone);
 
-    // Source and clone are gone through in step, down and up again by the groups around them.
+    // The source is gone through by its own links, down and up again. The clones have no links
+    // upwards before they are complete, so those still being filled are kept beside the walk.
+    OpenClones clones(clone);
     const ContentObject* source = children.first;
-    Group* target = &clone;
     while (source) {
         const GroupClass groupClass = Detail::GetGroupClass(*source);
         if (groupClass == GroupClass::None) {
-            // The unique_ptr owns the copy until AddOnTop has taken it, so a throw from AddOnTop
-            // leaves nothing behind.
-            std::unique_ptr<ContentObject> copy(source->Clone(strategy));
-            target->AddOnTop(copy.get());
-            copy.release();
+            clones.Add(std::unique_ptr<ContentObject>(source->Clone(strategy)));
         } else {
             const auto& group = static_cast<const Group&>(*source);
             std::unique_ptr<Group> copy = CloneClass(group, groupClass, strategy);
             copyProperties(group, *copy);
-            target->AddOnTop(copy.get());
-            Group* const added = copy.release();
-            // A group with children is entered, and its clone becomes the target for those
-            // children.
+            // A group with children is entered, and its clone stays open for them. One without any
+            // is complete already.
             if (group.children.first) {
+                clones.Open(std::move(copy));
                 source = group.children.first;
-                target = added;
                 continue;
             }
+            clones.Add(std::move(copy));
         }
-        // At the end of a list, both walks climb to their parents until one has a next sibling;
-        // climbing back to this group ends the clone.
+        // At the end of a list, the walk climbs until a group has a next sibling. Each nested group
+        // that it leaves is complete, and its clone is closed. Climbing back to this group ends the
+        // clone.
         while (!source->next) {
             source = source->GetParentGroup();
             if (source == this)
                 return;
-            target = target->GetParentGroup();
+            clones.Close();
         }
         source = source->next;
     }
